The SET_INFO path in the smb2 module repeats itself. The InfoType numbers 1 to 4 appear as bare literals in the handler wrappers, in the range check and in the trigger's request, while the handler table relies on entry order alone. The front end writes out the same invalid-parameter refusal twice, and the FileId lookup reports its result from inside a nested search loop.

Please make this path state each InfoType by name and the refusal in one place, and make the lookup and handler selection easy to follow. Results, status codes, the order of checks and the declared names must stay as they are.

The SET_INFO front end does three things in a row: it finds the open for the request's FileId, checks BufferLength, and passes the request to the handler for its InfoType. None of this is complicated, but the code makes a reader match up numbers and repeated blocks. I want to tidy it without changing what any request gets back.

The InfoType numbers are the most scattered part. `set_info_file` passes 1 to `set_info_handler`, `set_info_fs` passes 2, `set_info_security` passes 3 and `set_info_quota` passes 4. The `set_info_func` table encodes the same mapping a second time, purely through the order of its entries after a leading `NULL`. The range check spells it a third time as `type < 1 || type > 4`, and the trigger stores a plain 1 in the InfoType byte.

The risk is in the agreement between wrapper and table. If someone swaps two names in the initializer, everything still compiles, but InfoType 2 then runs `set_info_security` and its call is counted under index 3. I give the four values names in an enum and use designated initializers, so each table line shows the InfoType next to its handler. Slot 0 is no longer written out, but C sets omitted elements of an initialized array to null, so it remains `NULL`.

I keep the explicit values 1 to 4 in the enum even though C would count upwards by itself. These numbers come from the request byte, so they are not free to move, and writing them out tells the next reader so. The enum sits in this source file and not in the header, because only this file needs the names for now.

One could go further and drop the four wrappers in favour of a single handler that reads the InfoType from the request. I decide against it. `set_info_func` is declared in the header and indexed from outside this file, so a handler should act for the slot it was called through, whatever the request body holds. A macro that generates the wrappers and the table from one list would also work, but for four one-line functions it costs more in searchability than it saves.

The second repetition is the refusal. The BufferLength check and the InfoType check each set `ctx->status` to `STATUS_INVALID_PARAMETER` and return `NAS_ERROR`. I move that pair into `set_info_invalid`, which takes the context and returns the error, so both checks become a plain return. I keep it specific to this one status, because a general helper with a status argument would have no second use here.

Handler selection then moves into `set_info_dispatch`. It reads the InfoType byte, refuses a value outside the named range, and calls the table entry. The present code folds an empty slot into a conditional expression that yields 0, assigns that to `rc` and returns `rc` on the next line. An early return of 0 for an empty slot says the same thing more directly. That case has to survive, because the table is writable and another file could clear a slot.

With dispatch moved out, the front end no longer needs its `type` variable, but it still needs `rc` for the lookup result. The order matters: the InfoType is examined after the open has been attached to `ctx->open` and after the BufferLength check, as today. The condition on `ctx->conn` and `len` keeps its exact terms; only its body gets shorter.

The third spot is `smb2_get_valid_open_and_update_cred`. Its loop tests for an empty slot, compares the FileId, stores the result and returns success, all inside one nested block that names `g_smb2Opens[i]` three times. I separate the search into `smb2_open_find`, which returns the matching open or `NULL`. The public function then only translates that answer into `NAS_OK` or `SMB2_OPEN_NOT_FOUND`. The search still starts at slot 0 and stops at the first match. `*open` is still written only on success, so a caller's pointer is left alone after a failed lookup.

Take a request whose FileId matches an open, on a connection with `maxTransactSize` 65536, with BufferLength 24 and InfoType 5. Under the present lines, 24 passes the length check, 5 is greater than 4, the status becomes 0xC000000D and the result is 1. Under the new lines, the length check passes in the same way, `set_info_dispatch` finds 5 greater than `SET_INFO_TYPE_QUOTA`, and `set_info_invalid` sets the same status and returns the same 1.

Now let InfoType be 3, with `g_smb2HandlerResult[3]` set to 7. Today the table's fourth element is `set_info_security`, which raises the call count at index 3 and returns 7. Afterwards, the entry at `SET_INFO_TYPE_SECURITY` is the same function, the same counter goes up, and 7 comes back unchanged. If slot 3 were `NULL` instead, both forms would return 0 and count no call.

Nothing outside this file has to follow. `set_info_func`, the `g_smb2Handler` arrays and the function signatures keep their names and types, and all the new functions are static. In the trigger, the literal 1 becomes `SET_INFO_TYPE_FILE`, which has the same value, so the request it builds is byte for byte the same.

A test should pin down the parts that a slip in this work could alter. InfoTypes 1 to 4 should each raise only their own counter, and 0 and 5 should return `NAS_ERROR` with the invalid-parameter status and raise none. A lookup that finds nothing should return `SMB2_OPEN_NOT_FOUND` and leave the caller's pointer untouched. A BufferLength one above `maxTransactSize` should be refused before any handler runs, while one equal to it should go through.

@@ -12,23 +12,43 @@
 u32 g_smb2HandlerStatus[SMB2_INFO_TYPES];
 u32 g_smb2HandlerCalls[SMB2_INFO_TYPES];
 
+/* The first open in the table with this FileId, or NULL. */
+static SMB2_OPEN_S *smb2_open_find(const u8 *fileId)
+{
+	int i;
+
+	for (i = 0; i < SMB2_OPENS; ++i) {
+		SMB2_OPEN_S *open = g_smb2Opens[i];
+
+		if (open != NULL && memcmp(open->fileId, fileId, SMB2_FILEID_LEN) == 0)
+			return open;
+	}
+	return NULL;
+}
+
 KP_STANDIN s32 smb2_get_valid_open_and_update_cred(SMB2_REQ_CTX_S *ctx, const u8 *fileId, SMB2_OPEN_S **open)
 {
-	int i;
+	SMB2_OPEN_S *found = smb2_open_find(fileId);
+
 	(void)ctx;
-	for (i = 0; i < SMB2_OPENS; ++i) {
-		if (g_smb2Opens[i] != NULL && memcmp(g_smb2Opens[i]->fileId, fileId, SMB2_FILEID_LEN) == 0) {
-			*open = g_smb2Opens[i];
-			return NAS_OK;
-		}
-	}
-	return SMB2_OPEN_NOT_FOUND;
+	if (found == NULL)
+		return SMB2_OPEN_NOT_FOUND;
+	*open = found;
+	return NAS_OK;
 }
 
 KP_STANDIN s32 smb2_check_valid_fh(SMB2_FH_S *fh)
 {
 	return fh != NULL && fh->valid ? 0 : -1;
 }
+
+/* The InfoType of a SET_INFO request, also the index into the handler table. */
+enum {
+	SET_INFO_TYPE_FILE = 1,
+	SET_INFO_TYPE_FS = 2,
+	SET_INFO_TYPE_SECURITY = 3,
+	SET_INFO_TYPE_QUOTA = 4,
+};
 
 static s32 set_info_handler(SMB2_WORK_S *work, u32 type)
 {
@@ -38,13 +58,17 @@
 	return g_smb2HandlerResult[type];
 }
 
-static s32 set_info_file(SMB2_WORK_S *work) { return set_info_handler(work, 1); }
-static s32 set_info_fs(SMB2_WORK_S *work) { return set_info_handler(work, 2); }
-static s32 set_info_security(SMB2_WORK_S *work) { return set_info_handler(work, 3); }
-static s32 set_info_quota(SMB2_WORK_S *work) { return set_info_handler(work, 4); }
+static s32 set_info_file(SMB2_WORK_S *work) { return set_info_handler(work, SET_INFO_TYPE_FILE); }
+static s32 set_info_fs(SMB2_WORK_S *work) { return set_info_handler(work, SET_INFO_TYPE_FS); }
+static s32 set_info_security(SMB2_WORK_S *work) { return set_info_handler(work, SET_INFO_TYPE_SECURITY); }
+static s32 set_info_quota(SMB2_WORK_S *work) { return set_info_handler(work, SET_INFO_TYPE_QUOTA); }
 
+/* Index 0 is no InfoType and stays NULL. */
 smb2_set_info_handler_t set_info_func[SMB2_INFO_TYPES] = {
-	NULL, set_info_file, set_info_fs, set_info_security, set_info_quota,
+	[SET_INFO_TYPE_FILE] = set_info_file,
+	[SET_INFO_TYPE_FS] = set_info_fs,
+	[SET_INFO_TYPE_SECURITY] = set_info_security,
+	[SET_INFO_TYPE_QUOTA] = set_info_quota,
 };
 
 /* The handler's own code without the error base. */
@@ -65,6 +89,25 @@
 	return buf;
 }
 
+/* Refuses the request with an invalid parameter. */
+static s32 set_info_invalid(SMB2_REQ_CTX_S *ctx)
+{
+	ctx->status = STATUS_INVALID_PARAMETER;
+	return NAS_ERROR;
+}
+
+/* The result of the handler for the request's InfoType; 0 when its slot is empty. */
+static s32 set_info_dispatch(SMB2_WORK_S *work)
+{
+	u8 type = work->ctx->req[SMB2_SET_INFO_INFOTYPE_OFF];
+
+	if (type < SET_INFO_TYPE_FILE || type > SET_INFO_TYPE_QUOTA)
+		return set_info_invalid(work->ctx);
+	if (set_info_func[type] == NULL)
+		return 0;
+	return set_info_func[type](work);
+}
+
 /* The front end before the patch. */
 KP_STANDIN s32 KP_ORIGINAL(smb2_set_info_process)(SMB2_WORK_S *work)
 {
@@ -72,7 +115,6 @@
 	SMB2_REQ_CTX_S *ctx;
 	SMB2_OPEN_S *open = NULL;
 	u32 len;
-	u8 type;
 	s32 rc;
 
 	if (work == NULL || work->ctx == NULL || work->ctx->req == NULL || work->ctx->rsp == NULL)
@@ -83,17 +125,9 @@
 		return rc;
 	ctx->open = open;
 	memcpy(&len, ctx->req + SMB2_SET_INFO_BUFLEN_OFF, sizeof(len));
-	if (ctx->conn != NULL && (len == 0 || len > ctx->conn->maxTransactSize)) {
-		ctx->status = STATUS_INVALID_PARAMETER;
-		return NAS_ERROR;
-	}
-	type = ctx->req[SMB2_SET_INFO_INFOTYPE_OFF];
-	if (type < 1 || type > 4) {
-		ctx->status = STATUS_INVALID_PARAMETER;
-		return NAS_ERROR;
-	}
-	rc = set_info_func[type] != NULL ? set_info_func[type](work) : 0;
-	return rc;
+	if (ctx->conn != NULL && (len == 0 || len > ctx->conn->maxTransactSize))
+		return set_info_invalid(ctx);
+	return set_info_dispatch(work);
 }
 
 #ifdef __KERNEL__
@@ -112,7 +146,7 @@
 	SMB2_WORK_S work = { &ctx };
 	s32 rc;
 
-	body[SMB2_SET_INFO_INFOTYPE_OFF] = 1;
+	body[SMB2_SET_INFO_INFOTYPE_OFF] = SET_INFO_TYPE_FILE;
 	memcpy(body + SMB2_SET_INFO_FILEID_OFF, open.fileId, SMB2_FILEID_LEN);
 	g_smb2Opens[0] = &open;
 	rc = smb2_set_info_process(&work);
